In the move pickers, every level of depth indents a row by a fixed 20 points, however deep the list goes. The popover is 320 points wide, so a candidate at level 12 starts 240 points in and one at level 16 starts at the right edge. Deeply nested destinations therefore cannot be read.

Keep indentation to at most half the popover's width, with equal steps for all rows of a list. In such deep lists, indented titles may shrink to 12 points before truncating. Lists no deeper than 8 levels must look as they do now, and reported indentation levels must not change.

Each row of a move picker is a cell from rowCell, which sets the indentation width to the constant IndentationWidth and the indentation level to whatever level it receives. The cell's indentation is the product of the two. IndentationWidth is 20 and PopoverContentSize is 320 points wide, and nothing in rowCell relates one number to the other.

The cause is that the step is fixed while the depth is not. addCandidate accepts any level and simply appends it to _indentations. At level 3 the indentation is 60 points, which is fine. At level 12 it is 240 points, which leaves 80 for the image and the title together. At level 16 it is 320 points, the whole width of the popover, so the title has no room at all. The user could still tap that row but would not know which destination it stands for.

I want a budget for indentation, and half the popover's width is an easy one to justify: 160 points for depth and 160 for the image and the title. At the full step of 20 points, that budget holds exactly 8 levels. Lists that stay within 8 levels therefore keep the step they have now, and only deeper lists get a narrower one.

The simplest alternative is to clamp the level, so that everything past level 8 is drawn at level 8. That keeps titles on screen but hides the hierarchy exactly where it is hardest to follow, because a parent at level 9 and its child at level 10 would line up. It would also make the cell's indentationLevel differ from the level in _indentations. Narrowing the step instead keeps each child to the right of its parent and leaves the level itself alone.

The other alternative is to narrow only the rows that are too deep. Then a row at level 8 would sit at 160 points while a row at level 10, squeezed to 16 points a level, would sit at 160 as well. Indentation only means something if all rows share one step, so the step has to depend on the deepest level of the whole list. That information is already in _indentations, so no new state has to be kept in step with the two parallel lists.

The step is 20 while the deepest level times 20 fits in 160, and otherwise 160 divided by the deepest level, rounded down to a whole point. With a deepest level of 8 the product is exactly 160, so the step stays 20. With 9 the division gives about 17.8, the step becomes 17, and the deepest row starts at 153 points. With 12 the step is 13, so that row moves from 240 points to 156. With 16 it is 10, and the row moves from 320 points to 160. Rounding down keeps positions on whole points and can never exceed the budget.

Even with 160 points left, a long title in a deep list is likely to be truncated. UILabel can already shrink a single line down to a minimum size before it truncates, so I use that for indented rows in lists whose step is narrowed, with a floor of 12 points against the usual RowFontSize of 15. The label's own font remains the bold 15-point one, so short titles look the same as before. Rows at level 0, such as "(Top Level)" or "Convert to Project", have the full width and do not shrink.

An empty candidate list needs care, because std::max_element then returns the end iterator, which must not be dereferenced. I treat that case as depth 0, which gives the full step. rowCell also takes the larger of the list's deepest level and the level it is given. The subclasses probably pass levels straight from the list, but this way a row built with a deeper level still stays within half the width.

Ordering matters a little more than before. viewWillAppear calls rebuildCandidates and then reloadData, so every cell made after the reload sees the final list and agrees on the step. The comment there speaks only of the row count, so it should mention the step too. A candidate appended after cells exist could deepen the list and leave those cells with the old step, which is worth a remark beside addCandidate. Clearing the list needs no special handling, since the step is computed from the current levels each time.

The cost is one pass over _indentations for each cell that is made. The table makes cells only for rows that show, and reading a vector of integers is cheap next to building a cell with its label and image view. Storing the step would need a new member and another value that has to change together with the lists, so I prefer to compute it.

Nothing changes for the subclasses. They still call rowCell with the same five arguments and addCandidate with true depths, and indentations() still returns those depths. The greyed colour and the selection style keep their present rules. The header describes 20 points a level, and that remains the full step for any list of up to 8 levels. The only values that differ on a cell are indentationWidth and, on rows above level 0, the title label's shrinking settings, and only when the list goes deeper than that.

A test should pin the boundary: a list whose deepest level is 8 gives cells an indentationWidth of 20, and one with a deepest level of 9 gives 17 on every row, including the shallow ones. A list reaching level 16 should give 10, with indentationLevel still 16 on the deepest row. It is also worth checking that adjustsFontSizeToFitWidth is false throughout the 8-level list, and true only for rows above level 0 in the 9-level one. Finally, a fixed row built while there are no candidates should have a width of 20.

@@ -4,11 +4,17 @@
  * rebuilds the candidates and the table then reloads from them. A tap passes isRowSelectable
  * before the selection and again after it, and only then reaches the subclass's chooseRow.
  * Candidates and indentation levels sit in two parallel lists that must change together.
+ * All rows of a list are indented by the same step: IndentationWidth while the deepest candidate
+ * fits in half the popover's width, and a narrower step when the list goes deeper than that.
  */
 #include "app/Classes/Editors/ReorganizeController.h"
 
 #include "app/Classes/AppController.h"
 #include "model/TQMModelKeys.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/UIKit/NSIndexPath+UIKitAdditions.h"
 #include "platform/UIKit/UIColor.h"
@@ -18,6 +24,42 @@
 #include "platform/UIKit/UITableViewCell.h"
 
 VORN_DEFINE_CLASS(ReorganizeController, UIViewController)
+
+namespace {
+
+// Indentation takes at most half the popover's width; the other half is left to the image and the
+// title. At the full IndentationWidth that is room for 8 levels.
+constexpr CGFloat MaximumIndentation = ReorganizeController::PopoverContentSize.width / 2;
+
+// In a list with a narrowed step, a long title shrinks down to this size before it is truncated.
+constexpr CGFloat MinimumRowFontSize = 12;
+
+// Zero when there are no levels.
+NSInteger deepestLevel(const std::vector<NSInteger>& levels) {
+    auto deepest = std::max_element(levels.begin(), levels.end());
+    return deepest == levels.end() ? 0 : *deepest;
+}
+
+// The points a level takes in a list of that depth. Rounded down, so that rows start on whole
+// points and the deepest stays within the maximum: 9 levels give 17 points each, 153 in all.
+CGFloat indentationStep(NSInteger deepest) {
+    const CGFloat levels = static_cast<CGFloat>(deepest);
+    if (levels * ReorganizeController::IndentationWidth <= MaximumIndentation)
+        return ReorganizeController::IndentationWidth;
+    return std::floor(MaximumIndentation / levels);
+}
+
+void styleTitle(UILabel* label, NSString* text, UIColor* color, bool shrinks) {
+    label->setFont(UIFont::boldSystemFontOfSize(ReorganizeController::RowFontSize).get());
+    label->setText(text);
+    label->setTextColor(color);
+    if (shrinks) {
+        label->setMinimumFontSize(MinimumRowFontSize);
+        label->setAdjustsFontSizeToFitWidth(true);
+    }
+}
+
+} // namespace
 
 AppController* ReorganizeController::application() {
     return cast<AppController>(AppController_Common::appController());
@@ -60,7 +102,8 @@
 
 void ReorganizeController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // Must come before the reload, which takes its row count from the rebuilt list.
+    // Must come before the reload, which takes its row count from the rebuilt list; the cells made
+    // after it take their indentation step from the deepest level there.
     rebuildCandidates();
     _tableView->reloadData();
 }
@@ -70,6 +113,7 @@
     _tableView->flashScrollIndicators();
 }
 
+// Also forgets how deep the list was: the next one starts from the full indentation step.
 void ReorganizeController::clearCandidates() {
     _candidates->removeAllObjects();
     _indentations.clear();
@@ -77,6 +121,8 @@
 
 void ReorganizeController::addCandidate(NSObject* candidate, NSInteger level) {
     _candidates->addObject(candidate);
+    // The true depth, however deep. A new deepest level can narrow the step of every row, so cells
+    // made before it was added would no longer line up with those made after.
     _indentations.push_back(level);
 }
 
@@ -87,12 +133,15 @@
 
 Ref<UITableViewCell> ReorganizeController::rowCell(NSString* text, UIColor* color, UIImage* image, NSInteger level,
                                                    bool selectable) {
+    // The whole list sets the step, not this row alone, so that rows of one level line up.
+    const CGFloat step = indentationStep(std::max(level, deepestLevel(_indentations)));
+    // Rows at level 0 have the full width and keep their size.
+    const bool shrinks = level > 0 && step < IndentationWidth;
+
     Ref<UITableViewCell> cell = make<UITableViewCell>(UITableViewCellStyleDefault, nullptr);
-    cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(RowFontSize).get());
-    cell->textLabel()->setText(text);
-    cell->textLabel()->setTextColor(selectable ? color : UIColor::lightGrayColor().get());
+    styleTitle(cell->textLabel(), text, selectable ? color : UIColor::lightGrayColor().get(), shrinks);
     cell->imageView()->setImage(image);
-    cell->setIndentationWidth(IndentationWidth);
+    cell->setIndentationWidth(step);
     cell->setIndentationLevel(level);
     cell->setSelectionStyle(selectable ? UITableViewCellSelectionStyleBlue : UITableViewCellSelectionStyleNone);
     return cell;
